Some of the tests for the nested wait hang when the thing they check breaks. If a worker's completion or destruction is lost, the test program polls for it forever, and a blocking wait after WM_QUIT cannot be ended from outside. Such a regression should end the run within a bounded time, with a failure or an abort.

The ticket rules should also be checked on the step calls themselves, not just through RunWorker: late completions, steps given up, blocking waits that pump nothing, and stale stop signals. Failures there would then point at the broken rule.

The tests here exercise a handshake between threads, so the most likely regression is a signal that never arrives. That is also the case they handle worst. The first test polls worker->finished with a bare while loop and a one-millisecond sleep. If ThreadMain never gets past Complete, the flag stays false and the loop has no other way out. The Watchdog does not help, because the test only constructs it after that loop.

The same pattern appears in the driver thread that waits for g_workersDestroyed to reach 1, in the final wait for it to reach 2, in the driver that polls the log for "out of thread", and in the exit test that waits for 100 rounds. Each loop assumes that the program under test works. A leaked reference to a worker, for example, would keep the counter at 0, and the driver would never open secondLatch.

The Watchdog has two gaps of its own. It sends StopMessageLoop once after 10 seconds and then its thread is finished. That is enough for a wait that pumps, but with kFinishWorker the UI thread blocks after WM_QUIT until the worker is done. The header says that AwaitStep pumps no messages and returns only when the ticket has completed, so a stop signal cannot end it.

The second gap is where the Watchdog is placed. In the quit test it only guards the second RunWorker, although the first one depends on WM_QUIT ending the pump while firstLatch is still closed. If quit handling broke, that first call would block with nobody watching. The test for a thread that cannot start has no Watchdog before its RunWorker either, and waiting by mistake is exactly the fault that the test exists to catch.

For the polling loops I want one small helper, WaitUntil, that takes a condition and gives up after a shared limit, kPatience. It returns a bool, so the caller decides what a timeout means: ASSERT_TRUE where the rest of the test is pointless, EXPECT_TRUE where cleanup still has to run. The driver threads need the second form, because they must still open their latch after a timeout so that the waiting side can finish. googletest accepts expectations from other threads on pthread platforms.

I considered replacing the polling with more latches. A destructor count and a line in the log file are not events that a Latch can receive without extra hooks, though, and a timed latch would still need the same deadline. Polling every millisecond is already what these tests do, so I keep it and only add the limit. The limit stays at the 10 seconds that the Watchdog uses today, which leaves plenty of room for a slow or sanitized build.

For the blocking wait, the Watchdog gets a second stage. After StopMessageLoop it waits for another three times kPatience, and if the test is still not over it writes a line to stderr and aborts. Aborting is crude, but no call in the interface makes AwaitStep return without a completion. Completing the ticket from the Watchdog would need the ticket, which RunWorker keeps to itself, and it would also hide the fault. The second stage is longer so that the bounded polls of the same test can report their own failures first.

With a worker whose completion is lost under kFinishWorker, the present code sends its stop signal at 10 seconds and then hangs without end. Under the new code the same signal goes out at 10 seconds, and the process aborts at about 40 seconds with a message. With a worker that never sets finished, the first test spins forever today; afterwards ASSERT_TRUE fails after about 10 seconds. When everything works, the conditions hold early and neither limit is reached.

The order matters in the test for a thread that cannot start. It sets the default stack size to 1 << 46 so that every new thread fails, and the Watchdog itself needs a thread. It therefore has to be constructed before the default attributes change; otherwise its own constructor would throw. A thread that already runs is not affected by a new default, so it can guard the whole test.

The exit tests run inside a child process, where an expectation would not reach the parent. For the 100 rounds I end the child with _exit(5), which differs from the codes 3 and 4 that the other exit checks use, so the parent sees a wrong exit code instead of waiting. For the other exit test I guard RunWorker in an inner block. The Watchdog is then destroyed and its thread joined before std::exit starts the hooks, so the test adds no thread that is alive during shutdown.

The second half of the work is direct coverage of the step calls. The quit test proves that a late completion does not end the next wait, but it does so through RunWorker, two latches and a 300 ms sleep. When it fails, it does not say whether the record, the stop signal or the pump is at fault. The header states the rules plainly enough to test them one at a time: a completion counts only for its own ticket, and EndStep closes a ticket for good.

For the record, I give up one step, open the next and complete the old ticket with kWorkerExtractFailed. StepCompleted on the new ticket must stay false, and EndStep on it must return false too. In a second case the new ticket completes with kWorkerPathMissing, which is 8, before the old one reports kWorkerExtractFailed, which is 2; EndStep must still deliver 8. I do not check what EndStep writes when it returns false, because the header does not promise anything about that.

AwaitStep needs three cases: a step that has already completed must return at once, a step that is still open must ignore a late completion of another ticket, and a queued WM_APP + 3 message must still be there afterwards. The open case sets a flag just before its own completion, so a premature return shows up without measuring time. A further case lets WM_QUIT end RunMessageLoop, checks that the step is still open, and then awaits it.

Stop signals are checked in the same way: one sent before BeginStep must not end the following wait, and one dropped by ResetMessageLoop must leave the pump running until a later StopMessageLoop. Finally, a run of 40 short steps checks that each RunWorker call returns its own status and that all 40 workers are destroyed. These cases use only calls that the headers declare, and CompleteStep always runs on a separate thread, as it does for a real worker.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -64,15 +67,35 @@
   std::string payload_;
 };
 
-// Ends a wait that hangs, so that a broken wait fails instead of blocking.
+// Longest time that a test gives another thread, or a wait, to get done.
+const std::chrono::seconds kPatience(10);
+
+// Polls until the condition holds; false when it still does not hold after
+// kPatience.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Ends a wait that hangs, so that a broken wait fails instead of blocking. A
+// wait that no longer pumps takes no stop signal and cannot be ended from
+// outside; the test program is then aborted, late enough for the bounded
+// waits of the test to report first.
 class Watchdog {
  public:
   explicit Watchdog(IThreadUIControl* waiter)
       : thread_([this, waiter] {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) {
-            waiter->StopMessageLoop();
-          }
+          if (cv_.wait_for(lock, kPatience, [this] { return done_; })) return;
+          waiter->StopMessageLoop();
+          if (cv_.wait_for(lock, 3 * kPatience, [this] { return done_; })) return;
+          std::fputs("Watchdog: the test hangs in spite of the stop signal\n", stderr);
+          std::abort();
         }) {}
   ~Watchdog() {
     {
@@ -113,7 +136,7 @@
   auto worker = boost::make_shared<GatedWorker>(kWorkerPathMissing, nullptr);
   unsigned long ticket = BeginStep();
   ASSERT_TRUE(worker->StartThread(ticket));
-  while (!worker->finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return worker->finished.load(); }));
   // No message is waiting: only the signal itself may end the wait.
   DrainMessages();
   Watchdog watchdog(waiter);
@@ -146,6 +169,7 @@
   GatedWorker* firstRaw = first.get();
 
   PostQuitMessage(0);
+  Watchdog watchdog(waiter);
   int status = RunWorker(first);
   EXPECT_EQ(kWorkerNoResult, status);
   EXPECT_EQ(1, CountOf(machine.Log(), "out of thread"));
@@ -162,18 +186,153 @@
   std::thread driver([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     firstLatch->Open();
-    while (g_workersDestroyed.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([] { return g_workersDestroyed.load() >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     overEarly = secondWaitOver.load();
     secondLatch->Open();
   });
-  Watchdog watchdog(waiter);
   status = RunWorker(boost::make_shared<GatedWorker>(kWorkerExtractFailed, secondLatch));
   secondWaitOver = true;
   driver.join();
   EXPECT_FALSE(overEarly.load());
   EXPECT_EQ(kWorkerExtractFailed, status);
-  while (g_workersDestroyed.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([] { return g_workersDestroyed.load() >= 2; }));
+}
+
+// Completes the step on a thread of its own, as a worker does.
+void CompleteOnOtherThread(unsigned long ticket, int status) {
+  std::thread([ticket, status] { CompleteStep(ticket, status); }).join();
+}
+
+TEST_F(ThreadUIControlTest, CompletionIsKeptUntilItsStepEnds) {
+  unsigned long ticket = BeginStep();
+  EXPECT_FALSE(StepCompleted(ticket));
+  CompleteOnOtherThread(ticket, kWorkerDownloadFailed);
+  EXPECT_TRUE(StepCompleted(ticket));
+  int status = -5;
+  ASSERT_TRUE(EndStep(ticket, &status));
+  EXPECT_EQ(kWorkerDownloadFailed, status);
+}
+
+TEST_F(ThreadUIControlTest, LateCompletionDoesNotCompleteTheNextStep) {
+  unsigned long abandoned = BeginStep();
+  int status = -5;
+  EXPECT_FALSE(EndStep(abandoned, &status));
+  unsigned long next = BeginStep();
+  EXPECT_NE(abandoned, next);
+  CompleteOnOtherThread(abandoned, kWorkerExtractFailed);
+  EXPECT_FALSE(StepCompleted(next));
+  EXPECT_FALSE(EndStep(next, &status));
+}
+
+TEST_F(ThreadUIControlTest, LateCompletionDoesNotReplaceTheNextStatus) {
+  unsigned long abandoned = BeginStep();
+  int status = -5;
+  EXPECT_FALSE(EndStep(abandoned, &status));
+  unsigned long next = BeginStep();
+  CompleteOnOtherThread(next, kWorkerPathMissing);
+  CompleteOnOtherThread(abandoned, kWorkerExtractFailed);
+  EXPECT_TRUE(StepCompleted(next));
+  ASSERT_TRUE(EndStep(next, &status));
+  EXPECT_EQ(kWorkerPathMissing, status);
+}
+
+TEST_F(ThreadUIControlTest, AwaitOfACompletedStepReturnsAtOnce) {
+  unsigned long ticket = BeginStep();
+  CompleteOnOtherThread(ticket, kWorkerExtractFailed);
+  Watchdog watchdog(waiter);
+  auto start = std::chrono::steady_clock::now();
+  AwaitStep(ticket);
+  EXPECT_LT(SecondsSince(start), 1.0);
+  int status = -5;
+  ASSERT_TRUE(EndStep(ticket, &status));
+  EXPECT_EQ(kWorkerExtractFailed, status);
+}
+
+TEST_F(ThreadUIControlTest, AwaitBlocksForItsOwnWorkerAndPumpsNothing) {
+  unsigned long abandoned = BeginStep();
+  int status = -5;
+  EXPECT_FALSE(EndStep(abandoned, &status));
+  unsigned long ticket = BeginStep();
+  PostThreadMessageW(GetCurrentThreadId(), WM_APP + 3, 0, 0);
+
+  std::atomic<bool> ownCompletion(false);
+  Watchdog watchdog(waiter);
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CompleteStep(abandoned, kWorkerDownloadFailed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ownCompletion = true;
+    CompleteStep(ticket, kWorkerExtractFailed);
+  });
+  AwaitStep(ticket);
+  EXPECT_TRUE(ownCompletion.load());
+  worker.join();
+
+  MSG msg;
+  EXPECT_TRUE(PeekMessageW(&msg, NULL, WM_APP + 3, WM_APP + 3, PM_REMOVE));
+  ASSERT_TRUE(EndStep(ticket, &status));
+  EXPECT_EQ(kWorkerExtractFailed, status);
+}
+
+TEST_F(ThreadUIControlTest, QuitEndsThePumpButLeavesTheStepOpen) {
+  unsigned long ticket = BeginStep();
+  PostQuitMessage(0);
+  Watchdog watchdog(waiter);
+  waiter->RunMessageLoop();
+  EXPECT_FALSE(StepCompleted(ticket));
+  CompleteOnOtherThread(ticket, kWorkerPathMissing);
+  AwaitStep(ticket);
+  int status = -5;
+  ASSERT_TRUE(EndStep(ticket, &status));
+  EXPECT_EQ(kWorkerPathMissing, status);
+}
+
+TEST_F(ThreadUIControlTest, StopSignalFromBeforeAStepDoesNotEndItsWait) {
+  waiter->StopMessageLoop();
+  unsigned long ticket = BeginStep();
+  Watchdog watchdog(waiter);
+  std::thread worker([ticket] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CompleteStep(ticket, kWorkerPathMissing);
+  });
+  waiter->RunMessageLoop();
+  EXPECT_TRUE(StepCompleted(ticket));
+  worker.join();
+  int status = -5;
+  ASSERT_TRUE(EndStep(ticket, &status));
+  EXPECT_EQ(kWorkerPathMissing, status);
+}
+
+TEST_F(ThreadUIControlTest, ResetDropsOneStopSignalButNotTheNext) {
+  waiter->StopMessageLoop();
+  waiter->ResetMessageLoop();
+  std::atomic<bool> stoppedAgain(false);
+  Watchdog watchdog(waiter);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stoppedAgain = true;
+    waiter->StopMessageLoop();
+  });
+  auto start = std::chrono::steady_clock::now();
+  waiter->RunMessageLoop();
+  EXPECT_TRUE(stoppedAgain.load());
+  EXPECT_LT(SecondsSince(start), 5.0);
+  stopper.join();
+}
+
+// The workers finish at once, so completions and waits meet in any order.
+TEST_F(ThreadUIControlTest, StepsInARowEachReturnTheirOwnStatus) {
+  const int statuses[] = {kWorkerOk, kWorkerDownloadFailed, kWorkerExtractFailed, kWorkerPathMissing};
+  int steps = 0;
+  Watchdog watchdog(waiter);
+  for (int round = 0; round < 10; ++round) {
+    for (int expected : statuses) {
+      ASSERT_EQ(expected, RunWorker(boost::make_shared<GatedWorker>(expected, nullptr)));
+      ++steps;
+    }
+  }
+  EXPECT_TRUE(WaitUntil([&] { return g_workersDestroyed.load() == steps; }));
 }
 
 // A wait that must not leave its worker behind: after the quit it blocks
@@ -183,7 +342,7 @@
   auto latch = std::make_shared<Latch>();
   const DWORD self = GetCurrentThreadId();
   std::thread driver([&] {
-    while (CountOf(machine.Log(), "out of thread") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(machine.Log(), "out of thread") > 0; }));
     // Arrives while the UI thread waits without pumping; it must stay queued.
     PostThreadMessageW(self, WM_APP + 3, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -214,6 +373,8 @@
 }
 
 TEST_F(ThreadUIControlTest, ThreadThatCannotStartFailsWithoutWaiting) {
+  // Needs a thread itself, so it starts while threads can still be made.
+  Watchdog watchdog(waiter);
   // A default stack no address space can hold makes every new thread fail.
   pthread_attr_t saved;
   ASSERT_EQ(0, pthread_getattr_default_np(&saved));
@@ -271,7 +432,7 @@
           }
         });
         worker.detach();
-        while (g_exitWorkerRounds.load() < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitUntil([] { return g_exitWorkerRounds.load() >= 100; })) _exit(5);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -294,7 +455,11 @@
         RegisterInstallerExitHooks();  // as early as static initialisation
         static StaticOfTheProgram program;
         SetStepWaiter(KorvaThreadUIControl::Instance());
-        RunWorker(boost::make_shared<GatedWorker>(kWorkerOk, nullptr));
+        {
+          // Gone again before the exit hooks run.
+          Watchdog watchdog(KorvaThreadUIControl::Instance());
+          RunWorker(boost::make_shared<GatedWorker>(kWorkerOk, nullptr));
+        }
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
